The history kill tests state the same rules more than once. The child builds its numbered answers and reports them in two separate loops, the parent works out the highest number it was told in two places, and each test case spells its writer twice. If one copy changes without the other, the child and the parent can disagree about what counts as judged, and the test then proves less than it claims. Please have each of these rules stated once. The test names, the number of answers waited for, the 200 ms pause and the checks should stay as they are.

The child half of the kill tests has two recording loops, one for HistoryRecorder and one for HistoryDatabase. Both start at marker 1, both build the answer with answer(36 + marker % 61, AnswerOutcome::Right, marker), and both call tellParent(marker) afterwards. The only real difference is what happens between building the answer and telling the parent.

That difference matters, because it defines when an answer counts as judged. With the database, the answer is judged when recordAnswer() returns true. With the recorder, it is judged after the 200 ms pause, when the next note would show. Everything around that step is shared protocol between child and parent, and a protocol written out twice is easy to change in one copy only.

The parent repeats itself too. While it waits, it splits told at newlines and keeps the largest integer in highest. After the kill it reads the remaining output and runs the same split and std::max again. The final check compares the file with highest, so both passes must read the child's output by the same rule. A single function that takes the collected output and returns the highest marker makes that certain.

The third repetition is in KillCase. It has a name and a mode, and both cases give the two fields the same string: "database" twice and "recorder" twice. The name only feeds the lambda that labels the cases. I can drop that field and label each case by its mode, which leaves the labels database and recorder exactly as they are.

For the child I want one loop that takes the varying step as a callable. The callable receives the answer and returns true once that answer counts as judged, and only then does the loop tell the parent its marker. The database version simply returns what db.recordAnswer() returns. The recorder version records, sleeps for 200 ms and returns true. It has no result to pass on, because HistoryRecorder::recordAnswer() returns void.

I consider having the recorder version return recorder.isRecording() instead, but it would add little. The recorder tells of a stopped file through the window thread's events, and this loop processes none, so the value would probably never change here. The parent's count in the file is the real check, and returning plain true claims no more than the child knows.

The ASSERT_TRUE on the database path needs some care. Today a refused answer fails the assertion and returns from the test body. Inside a helper, the assertion returns from the helper only. On the database path nothing follows the call, so the test still ends with a failure. On the recorder path the code that opens a HistoryDatabase follows the if block. I therefore put an explicit return after the call, so that the recorder branch can never run on into the other writer. The helper returns void, which the fatal assertion macros require.

The answer itself gets its own small function. Its first argument is the note, and 36 and 61 are the keyboard's lowest note and its number of keys, which core/Pitch.h already names LowestNote and KeyCount. With those names the expression explains why the remainder is taken: it keeps every note on the keyboard. Marker 5 gives note 41 and marker 500 gives note 48, since 500 % 61 is 12, both under the present expression and under the new one. The response time stays equal to the marker. The parent depends on this, because its query counts distinct response_ms values up to the highest marker, so a comment there should say so.

On the parent side, the waiting loop can ask for the highest marker in told as part of its condition. Suppose the first chunk is "499\n50" and the second is "0\n". The present code reads 499 from the first chunk, because the fragment 50 is smaller, and then 500 once the fragment is complete. The new condition gives the same two values, 499 and then 500, because told keeps everything received so far. With the database case's limit of 500, both versions stop waiting at the same point.

Output that is not a number needs no new treatment. QByteArray::toInt() gives 0 for a line of test framework text and for the empty piece after the last newline, and 0 never raises the maximum. For "1\n2\n" the pieces read as 1, 2 and 0, so the result is 2 before and after. Empty output gives 0, so the wait goes on until data arrives or waitForReadyRead(10000) gives up. Splitting the whole of told on each pass is also what the present loop does, so the cost does not grow.

After the kill, highest becomes a constant computed once from the complete output. It no longer carries state out of the waiting loop. ASSERT_GE against GetParam().markers and the query that follows keep their meaning, since told only grows and the last reading covers everything the earlier ones did.

No new test is needed, because these are the tests, and what they pin down stays the same: at least 500 judged answers for the database and 5 for the recorder, all of them found in the file after SIGKILL. I leave the environment variables and the way the child is started alone. Nothing outside this file has to change, as the helpers sit in its anonymous namespace and the headers it includes already provide what they call.

@@ -26,6 +26,35 @@
         ::_exit(1);
 }
 
+// The answer a marker stands for. Its response time is the marker itself,
+// which is how the parent finds it in the file.
+AnswerRecord markedAnswer(int marker)
+{
+    return answer(LowestNote + marker % KeyCount, AnswerOutcome::Right, marker);
+}
+
+// Records the answers of markers 1, 2, 3 and so on until the process is
+// killed. `record` returns true once its answer counts as judged; only then
+// is the parent told the marker.
+template <typename Record>
+void recordUntilKilled(Record record)
+{
+    for (int marker = 1;; ++marker) {
+        ASSERT_TRUE(record(markedAnswer(marker)));
+        tellParent(marker);
+    }
+}
+
+// The highest marker in what the child has told so far, 0 before the first.
+// Lines that gtest prints are no numbers and read as 0.
+int highestMarker(const QByteArray& told)
+{
+    int highest = 0;
+    for (const QByteArray& line : told.split('\n'))
+        highest = std::max(highest, line.toInt());
+    return highest;
+}
+
 } // namespace
 
 // The child half of the kill tests: records until it is killed, telling the
@@ -41,26 +70,23 @@
     if (qEnvironmentVariable("NOTARA_HISTORY_KILL_MODE") == QStringLiteral("recorder")) {
         HistoryRecorder recorder(path);
         recorder.startRun(run);
-        for (int marker = 1;; ++marker) {
-            recorder.recordAnswer(answer(36 + marker % 61, AnswerOutcome::Right, marker));
+        recordUntilKilled([&recorder](const AnswerRecord& closed) {
+            recorder.recordAnswer(closed);
             QThread::msleep(200);
-            tellParent(marker);
-        }
+            return true;
+        });
+        return;
     }
     HistoryDatabase db(path);
     ASSERT_TRUE(db.isRecording());
     db.startRun(run);
-    for (int marker = 1;; ++marker) {
-        ASSERT_TRUE(db.recordAnswer(answer(36 + marker % 61, AnswerOutcome::Right, marker)));
-        tellParent(marker);
-    }
+    recordUntilKilled([&db](const AnswerRecord& closed) { return db.recordAnswer(closed); });
 }
 
 namespace {
 
 struct KillCase {
-    const char* name;
-    const char* mode;
+    const char* mode; // the writer the child uses, and the case's name
     int markers; // how many judged answers the parent waits for
 };
 
@@ -83,17 +109,12 @@
                 {QStringLiteral("--gtest_filter=HistoryKillChild.RecordsUntilKilled")});
     ASSERT_TRUE(child.waitForStarted());
     QByteArray told;
-    int highest = 0;
-    while (highest < GetParam().markers && child.waitForReadyRead(10000)) {
+    while (highestMarker(told) < GetParam().markers && child.waitForReadyRead(10000))
         told += child.readAllStandardOutput();
-        for (const QByteArray& line : told.split('\n'))
-            highest = std::max(highest, line.toInt());
-    }
     ::kill(pid_t(child.processId()), SIGKILL);
     child.waitForFinished();
     told += child.readAllStandardOutput();
-    for (const QByteArray& line : told.split('\n'))
-        highest = std::max(highest, line.toInt());
+    const int highest = highestMarker(told);
     ASSERT_GE(highest, GetParam().markers);
 
     RawConnection raw(path);
@@ -102,7 +123,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, KillTest, ::testing::Values(
-    KillCase{"database", "database", 500},
-    KillCase{"recorder", "recorder", 5}),
-    [](const auto& info) { return std::string(info.param.name); });
+    KillCase{"database", 500},
+    KillCase{"recorder", 5}),
+    [](const auto& info) { return std::string(info.param.mode); });
 
